Rebuilding the group index is one routine with a boolean argument that picks between two opposite reactions to a failure: end the program at once, or stop the server and leave the error for later. Calls such as `RebuildGroupIndex(p, true)` do not show which one applies, and the code that picks the left error up again sits as a nested block inside `RunQuellan`. Please make the start-up build and the operator's rebuild distinct at their call sites, and keep both halves of the error hand-over together. Behaviour, messages and order must stay as they are.

`RebuildGroupIndex` takes the program and a flag, `fromKeyboard`. It runs `p.ctx.groupIndex.Build` and returns when that succeeds. On failure the flag decides everything: with false it calls `ServerFatalError(error)` straight away, and with true it locks `p.fatalMu`, stores the text in `p.fatalText` and calls `p.server->RequestStop()`. Apart from the `Build` call, the two uses share nothing.

The flag is awkward for two reasons. At the call sites, `RebuildGroupIndex(p, true)` and `RebuildGroupIndex(p, false)` say nothing about the outcome of a failure, so a reader has to open the function to learn that one of them may never return. Inside the function, the lines after `if (!fromKeyboard) ServerFatalError(error);` are correct only because `ServerFatalError` does not return, which is easy to miss when the body is read from top to bottom.

The second half of the deferred path is far away from the first. After the accept thread and the keyboard thread have been joined, `RunQuellan` opens a block, declares `fatal`, opens another block to copy `p.fatalText` under the lock, and then calls `ServerFatalError` if the copy is not empty. That is eight lines of detail in the middle of the shutdown sequence, and they make sense only to someone who remembers what the failing rebuild stored.

I therefore split the function by caller. `BuildGroupIndex(p)` serves start-up and treats a failure as fatal on the spot. `RebuildGroupIndex(p)` serves the hangup signal and ALT-R, and always defers the failure. `ReportKeyboardFatal(p)` stands directly below it and holds the pick-up, so the writer and the reader of `fatalText` are next to each other. `RunQuellan` then has one line at that point of the shutdown.

Replacing the bool with a two-value enum would make the calls readable, but the function would still have two unrelated failure paths. Returning the error text from one shared function and letting the callers act on it is also tempting, but an empty string would then have to mean success, and `Build` reports success through its bool result. The split repeats a single `Build` call, which I find cheaper than either alternative. I also leave the start-up build in its own function instead of inlining it, because `RunQuellan` already uses a string called `error` for the listener, and the index build should keep starting from a fresh one.

Two examples show that the results match. Suppose `Build` fails at start-up with the text "bad index". Today `fromKeyboard` is false and `ServerFatalError("bad index")` runs; afterwards `BuildGroupIndex` makes the same call. Suppose the same failure follows ALT-R. Today `p.fatalText` becomes "bad index", the server is asked to stop, and `RunQuellan` finds `fatal` not empty after the joins and calls `ServerFatalError("bad index")`. Afterwards `RebuildGroupIndex` and `ReportKeyboardFatal` perform the same steps in the same order.

A few details have to survive. If `Build` failed with an empty text, the start-up path would still be fatal, while the deferred path would stop the server and go on to `ExitProcedure()` without a report; both stay that way. `ReportKeyboardFatal` still copies the text out and releases `fatalMu` before it calls `ServerFatalError`, because that call does not return and should not be made with the mutex held. It also still runs after `p.keyboard.join()` and before `ExitProcedure()`, so a failure during the last rebuild is not missed.

The three functions are internal to this source file, so nothing that callers rely on changes; `RunQuellan` and `ParseQuellanSwitches` keep their signatures. A test would have to drive the whole program. It should pin down that an index failure at start-up ends the program with the fatal report before any client is served, that a failure after a hangup signal stops the server first and then gives the same report, and that a successful rebuild leaves the server running.

@@ -113,13 +113,32 @@
     platform::ProgramExit(255);
 }
 
-void RebuildGroupIndex(Program& p, bool fromKeyboard) {
+// The main block's build at start-up: a failure ends the program at once.
+void BuildGroupIndex(Program& p) {
+    std::string error;
+    if (!p.ctx.groupIndex.Build(p.ctx.messagesOrvPath, error)) ServerFatalError(error);
+}
+
+// The keyboard thread's rebuild: a failure stops the server and is left for
+// the main block, which reports it through ReportKeyboardFatal.
+void RebuildGroupIndex(Program& p) {
     std::string error;
     if (p.ctx.groupIndex.Build(p.ctx.messagesOrvPath, error)) return;
-    if (!fromKeyboard) ServerFatalError(error);
     std::lock_guard<std::mutex> lock(p.fatalMu);
     p.fatalText = error;
     p.server->RequestStop();
+}
+
+// Ends the program with the fatal error left by the keyboard thread, if
+// there is one. The main block calls it once that thread has ended; the lock
+// is released before the report, which does not return.
+void ReportKeyboardFatal(Program& p) {
+    std::string fatal;
+    {
+        std::lock_guard<std::mutex> lock(p.fatalMu);
+        fatal = p.fatalText;
+    }
+    if (!fatal.empty()) ServerFatalError(fatal);
 }
 
 void AskShutdown(Program& p) {
@@ -144,7 +163,7 @@
                 p.server->RequestStop();
                 continue;
             case platform::SignalEvent::Hangup:
-                RebuildGroupIndex(p, true);
+                RebuildGroupIndex(p);
                 continue;
             default: break;
         }
@@ -155,7 +174,7 @@
                 AskShutdown(p);
             } else if (k == 0) {
                 uint8_t scanCode = ReadKeyHooked();
-                if (scanCode == scan::AltR) RebuildGroupIndex(p, true);
+                if (scanCode == scan::AltR) RebuildGroupIndex(p);
             }
         }
         for (int i = 0; i < 5 && !p.ctx.terminate; ++i) platform::SleepMs(100);
@@ -263,7 +282,7 @@
     p.server->onTableChanged = [&p] { p.screen.Refresh(*p.server); };
     p.screen.DrawWindows(GetLocalHostName(), port, p.ctx.server.MaxConnections());
     p.screen.Refresh(*p.server, true);
-    RebuildGroupIndex(p, false);
+    BuildGroupIndex(p);
     if (p.switches.debugScreen) {
         p.screen.DrawDebugWindow();
         p.ctx.debugEcho = [&p](std::string_view line) { p.screen.DebugEcho(line); };
@@ -284,14 +303,7 @@
     p.server->JoinAcceptThread();
     p.ctx.terminate = true;
     if (p.keyboard.joinable()) p.keyboard.join();
-    {
-        std::string fatal;
-        {
-            std::lock_guard<std::mutex> lock(p.fatalMu);
-            fatal = p.fatalText;
-        }
-        if (!fatal.empty()) ServerFatalError(fatal);
-    }
+    ReportKeyboardFatal(p);
     ExitProcedure();
     FillScreen(0x07, ' ');
     CursorOn();
